When the manual page or the README falls out of step with the program, the tests that search them for the version strings and the calculator rows fail with little to go on. They print two equal `npos` numbers, and at best the option or the wanted row, so the maintainer has to open the document and hunt for the stale line. A failing search should quote the text it wanted and what the document has at the closest match, if any. A document that cannot be opened should be reported as such, with its path. What the tests demand of the documents' contents stays the same.

The searches in these tests share one form: `EXPECT_NE(page.find(...), std::string::npos)`, or the same with `readme`. When the text is absent, `find` returns `npos`, so the assertion prints the two expressions and then the same huge number twice. The four version searches add no message of their own. The manual page row adds `model.option`, and the README row adds the wanted `line`. None of them says what the document contains instead, and that is what the person fixing it needs.

A second weakness sits in `contentsOf`. If the `std::ifstream` does not open, the function still returns `all.str()`, which is then an empty string. Every search in that document fails as if the text had gone missing, while the check for a leftover `@` passes on the empty page. Nothing in the output mentions the path. An `EXPECT_TRUE(in.is_open())` with the path in its message names the cause directly. It has to be an `EXPECT_` rather than an `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

For the searches I want one helper, `contains`, that returns a `testing::AssertionResult`. I could append a longer `<<` message to each `EXPECT_NE`, as the README row already does, but that repeats the wanted text at every call, keeps the useless pair of numbers and still shows nothing from the document. With `EXPECT_TRUE(contains(readme, line))` the framework prints the expression, which names the document, followed by the helper's message. The condition for success is exactly the old one, `document.find(text) != std::string::npos`, so no check becomes looser.

To find the stale line, the helper shortens the wanted text from its end until the remaining beginning occurs in the document, and then quotes the document from that point to the end of the line. This suits these texts because each begins with its stable part, such as the option or the words before the version, and the values that drift come later. The repeated searches cost something, but they run only once a check has already failed.

Take a README that still says ``prints `borvale 1.3.0` `` while the project's version is 1.4.0. Today the failure shows the `find` expression and `npos` twice. With the helper, the longest beginning that matches is ``prints `borvale 1.``, so the message quotes the wanted text and then the README from `prints` to the end of that line, where 1.3.0 is plain to see. For a small document whose last line is ``| `b` | 20 |``, a search for ``| `b` | 21 |`` gives ``no "| `b` | 21 |"; the nearest is "| `b` | 20 |"``.

The edges are manageable. An empty beginning is found in any string, even an empty one, so the loop always ends; when `matched` reaches 0 there is nothing worth quoting, and the message stops after the wanted text. If the match lies on a last line without a newline, `end` is `npos`, and `substr` simply runs to the end of the document. The manual page rows start with a newline, so the end of the line is looked for after the matched part, not from its first character. If only a very short beginning matches, the quoted line may be unrelated, which is acceptable for a hint.

I pass both strings through `testing::PrintToString`, because the manual page rows contain tabs and a leading newline. Escaped, a tab that has turned into a space can be seen in the message. I keep `model.option` on the manual page check, since it names the row at a glance; the README check no longer needs `<< line`, because the helper quotes it.

The helper's message is only seen when something breaks, so it deserves a test of its own. That test should pin down a successful search, the quoted line both in the middle and at the very end of a document, and the short message when not even the first character matches.

@@ -14,21 +14,48 @@
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+// Whether `document` has `text`. When it has not, the message quotes the text and, from where the
+// longest beginning of it stands, the rest of the document's line: most often the stale one.
+testing::AssertionResult contains(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << testing::PrintToString(text);
+  std::size_t matched = text.size();
+  while (document.find(text.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == 0) return missing;  // not even its first character
+  const std::size_t at = document.find(text.substr(0, matched));
+  const std::size_t end = document.find('\n', at + matched);
+  missing << "; the nearest is " << testing::PrintToString(document.substr(at, end - at));
+  return missing;
+}
+
+TEST(Contains, AMissingTextIsReportedWithTheLineNearestToIt) {
+  const std::string document = "| `a` | 10 |\n| `b` | 20 |";
+  EXPECT_TRUE(contains(document, "| `b` | 20 |"));
+  EXPECT_FALSE(contains(document, "| `a` | 11 |"));
+  EXPECT_STREQ(contains(document, "| `a` | 11 |").message(),
+               "no \"| `a` | 11 |\"; the nearest is \"| `a` | 10 |\"");
+  EXPECT_STREQ(contains(document, "| `b` | 21 |").message(),
+               "no \"| `b` | 21 |\"; the nearest is \"| `b` | 20 |\"");
+  EXPECT_STREQ(contains(document, "#").message(), "no \"#\"");
+}
+
 TEST(Version, EveryDocumentSaysTheProjectsVersion) {
   const std::string version = BORVALE_VERSION;
   const std::string page = contentsOf(BORVALE_BINARY_DIR "/borvale.1");
-  EXPECT_NE(page.find("\"borvale " + version + "\" \"User Commands\""), std::string::npos);
-  EXPECT_NE(page.find("\n.B borvale " + version + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(page, "\"borvale " + version + "\" \"User Commands\""));
+  EXPECT_TRUE(contains(page, "\n.B borvale " + version + "\n"));
   EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left in the manual page";
 
   const std::string readme = contentsOf(BORVALE_SOURCE_DIR "/README.md");
-  EXPECT_NE(readme.find("prints `borvale " + version + "`"), std::string::npos);
-  EXPECT_NE(readme.find("borvale_" + version + "_amd64.deb"), std::string::npos);
+  EXPECT_TRUE(contains(readme, "prints `borvale " + version + "`"));
+  EXPECT_TRUE(contains(readme, "borvale_" + version + "_amd64.deb"));
   // No other version is named where these are.
   for (const std::string& before : {std::string("prints `borvale "), std::string("borvale_")}) {
     for (std::size_t at = readme.find(before); at != std::string::npos;
@@ -55,12 +82,12 @@
         std::to_string(model.canvas.width) + " \\(mu " + std::to_string(model.canvas.height);
     const std::string row = std::string("\n") + model.option + "\t" + model.calculator + "\t\\&" +
                             model.pictureExtension + "\t" + canvas + "\t";
-    EXPECT_NE(page.find(row), std::string::npos) << model.option;
+    EXPECT_TRUE(contains(page, row)) << model.option;
     const std::string line =
         std::string("| `") + model.option + "` | " + std::to_string(model.canvas.width) + " × " +
         std::to_string(model.canvas.height) + " | `" + model.pictureExtension + "` (" +
         std::to_string(picFileSizeOf(model)) + " bytes) | `" + model.groupExtension + "` |";
-    EXPECT_NE(readme.find(line), std::string::npos) << line;
+    EXPECT_TRUE(contains(readme, line));
   }
 }
 
